When the dark palette comparison in the accessibility tests finds that a drawn area or form has changed, the failure only says that two images were not equal. Whoever looks into it has to reproduce the run and compare pictures by hand to learn whether a whole background followed the palette or a single text did. The failure should say where the two images differ, how many pixels are involved and what colour one of them had under each palette. A difference in size or pixel format should be told apart too. What counts as equal must stay as it is.

The comparison at the end of the file takes pairs of images, one from the system palette and one from the dark palette, and checks `light[i].second == dark[i].second` inside `EXPECT_TRUE`. When that check fails, gtest can print only the expression, the actual value false and the expected value true. The `SCOPED_TRACE` above it adds the text stored with the image, so the reader learns which area is affected and nothing else about it.

That is little to go on for this kind of failure. A colour that wrongly follows the system palette can be a whole background, a caption or a one-pixel frame, and each points to a different part of the drawing code. The position and extent of the difference usually separate these cases, and the two colours at one pixel show which palette entry has leaked in. Both images are already in memory when the check runs, so the information is there and is simply thrown away.

I want a function that takes the two images and returns a text: empty when they are equal, a description otherwise. The loop then compares that text with an empty `QString`. The header `TestSupport.h` already has a `PrintTo` for `QString`, so gtest prints the description as readable text without further work. The alternative is to keep `EXPECT_TRUE` and stream a message after it, but then the description would be a side remark and a test of its wording would be less direct.

Writing the failing images to disk is another possibility. It would need a place to put them and a rule for cleaning up, and it helps little where only the test log is kept. A line of text in the log covers the first question, which is where to look.

The verdict itself must not move. The function therefore asks `QImage`'s own `operator==` first and returns the empty text only when that says the images are equal. Every later path returns a text that is not empty, so a pair that fails today still fails. The two null images mentioned in the comment above the check still compare equal, which is why the `isNull` check before it has to stay.

After that the function has three cases. If the sizes differ, comparing pixel by pixel makes no sense and could read outside the smaller image, so it gives both sizes and stops. A single null image falls into this case, because its size is 0 x 0. If the sizes agree, it walks through the rows, counts the pixels whose colours differ, extends a rectangle around them and remembers the first one. If no colour differs although `operator==` says the images do, the likely reason is the pixel format, so the text gives both format numbers. Without that last case the message would claim 0 differing pixels at a meaningless position.

The colours are written with their alpha value, as `QColor::HexArgb` does. A difference in alpha alone would otherwise print the same colour twice and confuse the reader. The positions are pixels of the image, which on a scaled screen are finer than the widget's logical coordinates, so the comment on the function says so. The walk uses `pixel()`, which is slow for large images, but it runs only after a mismatch has been found, so a passing run pays nothing beyond the comparison it makes today.

As an example, take two white 8 x 6 images, and in the second one make the pixel at (5, 1) black and the pixel at (2, 3) red. The present check on such a pair reports only false where true was expected. The new text reads "2 pixels differ in 4 x 3 at (2, 1); first (5, 1): #ffffffff, then #ff000000". For an 8 x 6 image against its upper five rows, the present check again gives only false, while the new text reads "size 8 x 6, then 8 x 5".

While the palette test passes, nobody sees the description, so a mistake in it would surface only on the day it is needed. It therefore needs a small test of its own with made-up images and no window. The two pixels above suit it well, because neither of them lies in the upper left corner of the rectangle around them. That tells a correct rectangle apart from one that merely starts at the first pixel found. The test should also cover equal images, different sizes, and equal colours in another format, where I require only that the text is not empty, since the format numbers are of no interest there.

The new test goes in front of the palette test, so the opening comment of the file, which speaks of the last test, stays true. That comment should also mention what a mismatch now tells. `QColor` and `QImage` are used by name in the new code, as they already are in the existing code, so I include their headers directly instead of relying on other headers to bring them in. Nothing outside this file has to change, and the palette test keeps its images, their order and its other checks.

@@ -5,7 +5,7 @@
  * change and then queries the widgets. Announcements go into a static list behind
  * AccessibleEvents, so an instance has to exist before the change whose events are wanted. The
  * last test compares images of the drawing areas and forms under the system palette and under a
- * dark one.
+ * dark one; a mismatch is reported with the place and the colours of the difference.
  */
 #include "TestSupport.h"
 
@@ -26,7 +26,9 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -272,6 +274,50 @@
     // the colours the program fixes are compared.
     dark.setColor(QPalette::Highlight, QApplication::palette().color(QPalette::Highlight));
     return dark;
+}
+
+// Tells how two images differ, in pixels of the image; empty when they are equal. QImage's own
+// comparison decides that, and every text after it is there for the reader of a failed check.
+QString ImageDifference(const QImage& before, const QImage& after)
+{
+    if (before == after)
+        return QString();
+    if (before.size() != after.size())
+        return QStringLiteral("size %1 x %2, then %3 x %4")
+            .arg(before.width())
+            .arg(before.height())
+            .arg(after.width())
+            .arg(after.height());
+    int count = 0;
+    QPoint first;
+    QRect changed;
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x) {
+            if (before.pixel(x, y) == after.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            changed |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("no colour differs; format %1, then %2")
+            .arg(int(before.format()))
+            .arg(int(after.format()));
+    // With the alpha value, so that a difference in it alone does not show one colour twice.
+    const auto colour = [&](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QStringLiteral("%1 pixels differ in %2 x %3 at (%4, %5); first (%6, %7): %8, then %9")
+        .arg(count)
+        .arg(changed.width())
+        .arg(changed.height())
+        .arg(changed.x())
+        .arg(changed.y())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(colour(before))
+        .arg(colour(after));
 }
 
 // Images of every area of every tab, each taken with that tab shown.
@@ -306,6 +352,23 @@
     return images;
 }
 
+TEST(Access, ADifferenceBetweenImagesIsToldByPlaceAndColour)
+{
+    QImage before(8, 6, QImage::Format_RGB32);
+    before.fill(Qt::white);
+    QImage after = before.copy();
+    EXPECT_EQ(ImageDifference(before, after), QString());
+    // Neither pixel is the corner of the rectangle around both.
+    after.setPixelColor(5, 1, QColor(0, 0, 0));
+    after.setPixelColor(2, 3, QColor(255, 0, 0));
+    EXPECT_EQ(ImageDifference(before, after),
+        "2 pixels differ in 4 x 3 at (2, 1); first (5, 1): #ffffffff, then #ff000000");
+    EXPECT_EQ(ImageDifference(before, before.copy(0, 0, 8, 5)), "size 8 x 6, then 8 x 5");
+    // Equal colours in another format are unequal images, and must not pass as equal here.
+    EXPECT_FALSE(
+        ImageDifference(before, before.convertToFormat(QImage::Format_ARGB32)).isEmpty());
+}
+
 TEST(Access, ADarkSystemPaletteLeavesTheDrawnAreasAndFormsAsTheyAre)
 {
     auto form = StartMainWindow();
@@ -325,7 +388,7 @@
         SCOPED_TRACE(light[i].first.toStdString());
         // Two null images compare equal, so an area that rendered nothing would otherwise pass.
         EXPECT_FALSE(light[i].second.isNull());
-        EXPECT_TRUE(light[i].second == dark[i].second);
+        EXPECT_EQ(ImageDifference(light[i].second, dark[i].second), QString());
     }
 }
 
